The page-switch benchmarks have a target of under 50 ms until the window names the page, but their output cannot show whether it is met. With the preview hidden, that time is not reported separately; with it shown, only the mean is, which hides a few slow pages. Both should report the mean, median, 95th percentile and maximum, count the switches that missed the target, and name the slowest pages with their times. When a page does not open, the benchmark should stop there and name that page. `named_ms` should remain the mean.

The comment at the top of the benchmark states a target for switching pages: the window names the new page in under 50 ms. That statement concerns a single switch, because a user who clicks a file waits for that file and not for an average. The benchmarks should therefore give numbers that can be compared with this target directly, and at present they do not.

With the preview hidden, `BM_PageSwitch` calls `SwitchToNext`, which returns the milliseconds until the window names the page, and compares the result only with zero. The measured value is then dropped. What remains is the benchmark's own time per iteration, which also includes the `Settle` call after the switch. That figure answers a slightly different question from the one the target asks.

With the preview shown, `BM_PageSwitchPreviewShown` does keep the value, but only as a running sum in `untilNamed`, which becomes the mean in `named_ms`. A sum cannot say how the times were distributed or which page was slow. On a folder of real pages, where sizes differ, a few large pages can miss the target while the mean stays well below it.

Take 40 switches, the number the two-page case runs, with 38 of them at 20 ms and two at 80 ms. The mean is 23 ms, which looks comfortably within the target. Under the present lines the hidden benchmark shows no such figure at all, and the same times in the other benchmark would show only 23. With the new counters the run gives a mean of 23, a median of 20, a 95th percentile of 20, a maximum of 80 and two missed switches, so the problem can be seen.

That example also explains why I want several figures and not just one more percentile. The 95th percentile of 40 values is the 38th in ascending order, so two outliers stay above it and only the maximum and the missed count reveal them. Conversely, the maximum alone cannot distinguish one cold first switch from a general slowdown, which the median and the percentile can.

I keep each switch with its page name in a small class, `SwitchTimes`, that both benchmarks use. The alternative is to make two sets of local sums and maxima, but a median needs all the values anyway, and two copies of the arithmetic could drift apart. The class sorts a copy once when it reports, after the timed loop, so the sorting adds nothing to the measured time. Recording a switch inside the loop costs a name lookup and a `push_back`, which is negligible beside opening a page.

The percentiles use the nearest rank computed in integers: the count times the percentage, rounded up after division by 100. Floating-point multiplication followed by rounding up could move the rank by one when the product should be a whole number. For 40 values the ranks are 20 and 38; for 10 values, as in the preview benchmark's two-page case, they are 5 and 10. In the latter case the 95th percentile equals the maximum, which is correct for so few samples.

Since the target says "under 50 ms", a switch of exactly 50 ms has missed it, and the comparison for the count is therefore greater than or equal. The limit becomes a named constant next to the class, so that the code expresses the target as well as the comment. I count misses rather than fail the run, because a benchmark on a slow or busy machine should still deliver its numbers.

Numbers alone would still leave somebody searching for the slow page, so the run's label names up to three pages, slowest first, each with its time. Where two pages are switched back and forth, the slowest three switches could easily all be the same page. The label therefore lists a page once, with its slowest time, and in that case holds two names.

To get the name, the benchmarks need to know which page a given switch selected. The rule for that, the switch number modulo the number of pages, sits inside `SwitchToNext`. I move it to a small `PageAt` in the same rig and have `SwitchToNext` call it, so that the recorded name cannot disagree with the selected item. The selection order stays the same.

The failure path needs care too. `SwitchToNext` returns -1 when the window never names the page, and both loops then call `SkipWithError` but carry on with the rest of the body. In the preview benchmark this even adds -1 to the sum: nine switches of 30 ms and one failure give 269 in `untilNamed`. The library does not leave a range-based loop by itself after `SkipWithError`, so further pages are tried in a run that is already marked as failed.

With the new code, a failure returns from the benchmark at once, before anything is recorded, and no counters are computed from a partial run. Returning early is the documented use after `SkipWithError`. The message keeps its present words and adds the page's name, because "the page did not open" is of little help when a folder holds many pages. I pass it as a C string, which the library accepts in older and newer versions alike.

`named_ms` keeps its name and its meaning, so results saved from earlier preview runs can still be compared. In a run where all pages open, the number of recorded switches equals the iteration count it was divided by before. The other counters are additions beside it, and the benchmark's own time still includes `Settle` as it does today. I say so in the top comment, since the two figures now stand next to each other and will differ slightly.

A benchmark has no unit test here, but a few properties deserve a check by hand. The median should not exceed the 95th percentile, which should not exceed the maximum. The first time in the label should match the maximum up to rounding, and the missed count should be zero exactly when the maximum is below 50. The two-page case should name each page at most once, and a page that fails to open should end the run with its name in the message.

@@ -8,7 +8,12 @@
 //   10,000 files in the file browser, or the next of the Python library
 //   reference's pages, until the window names it (target: under 50 ms), with
 //   the preview hidden; and with the preview shown, until the fields show
-//   (the page renders after).
+//   (the page renders after). Both report the time until the window names the
+//   page as counters: the mean (named_ms), the median, the 95th percentile and
+//   the maximum (named_p50_ms, named_p95_ms, named_max_ms), and how many
+//   switches missed the target (missed_target); the label names the slowest
+//   pages. The benchmark's own time also covers the events handled after the
+//   page is named.
 //
 // All run in the main window (or the editing view alone) on the offscreen
 // platform, with a profile file of their own.
@@ -21,7 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/recent_file_list.h"
@@ -201,10 +208,15 @@
         }
     }
 
+    // The page that switch n selects: each in turn, then from the start again.
+    QTreeWidgetItem* PageAt(int n) const {
+        return pages[static_cast<size_t>(n) % pages.size()];
+    }
+
     // Selects the next page in the file browser and waits until the window
     // names it; returns the milliseconds that took, or -1 when it never did.
     double SwitchToNext(int n) {
-        QTreeWidgetItem* item = pages[static_cast<size_t>(n) % pages.size()];
+        QTreeWidgetItem* item = PageAt(n);
         const QString wanted = item->text(0);
         QElapsedTimer waited;
         waited.start();
@@ -217,6 +229,82 @@
     }
 };
 
+// The target of one page switch: the window names the page in less than this.
+constexpr double SWITCH_TARGET_MS = 50;
+// How many of the slowest pages a run names.
+constexpr size_t SLOWEST_PAGES = 3;
+
+// How long each page switch of a run took until the window named the page.
+// The mean hides a few slow pages among many fast ones, so the report also
+// tells how the times are spread and which pages were the slowest.
+class SwitchTimes {
+public:
+    void Add(const QString& page, double ms) { m_switches.push_back({page, ms}); }
+
+    // Gives the benchmark its counters and its label; call it after the loop.
+    void Report(benchmark::State& state) const {
+        if (m_switches.empty())
+            return;
+        std::vector<Switch> sorted = m_switches;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Switch& a, const Switch& b) { return a.ms < b.ms; });
+        double sum = 0;
+        int missed = 0;
+        for (const Switch& one : sorted) {
+            sum += one.ms;
+            if (one.ms >= SWITCH_TARGET_MS)
+                ++missed;
+        }
+        state.counters["named_ms"] = sum / static_cast<double>(sorted.size());
+        state.counters["named_p50_ms"] = Percentile(sorted, 50);
+        state.counters["named_p95_ms"] = Percentile(sorted, 95);
+        state.counters["named_max_ms"] = sorted.back().ms;
+        state.counters["missed_target"] = static_cast<double>(missed);
+        state.SetLabel(SlowestPages(sorted));
+    }
+
+private:
+    struct Switch {
+        QString page;
+        double ms;
+    };
+
+    // The nearest-rank percentile (1 to 100) of times in ascending order, at
+    // least one. In integers, so that a whole rank is never rounded up.
+    static double Percentile(const std::vector<Switch>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].ms;
+    }
+
+    // "slowest: a.html 61.3 ms, b.html 48.0 ms": each page once, with its
+    // slowest switch.
+    static std::string SlowestPages(const std::vector<Switch>& sorted) {
+        std::vector<QString> named;
+        QString label = QStringLiteral("slowest: ");
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+            if (named.size() == SLOWEST_PAGES)
+                break;
+            if (std::find(named.begin(), named.end(), it->page) != named.end())
+                continue;
+            if (!named.empty())
+                label += QStringLiteral(", ");
+            label += it->page;
+            label += QStringLiteral(" %1 ms").arg(it->ms, 0, 'f', 1);
+            named.push_back(it->page);
+        }
+        return label.toStdString();
+    }
+
+    std::vector<Switch> m_switches;
+};
+
+// Marks the benchmark as failed at page; the caller then returns, as the
+// benchmark loop does not end by itself.
+void SkipUnopened(benchmark::State& state, const QString& page) {
+    const std::string message = "the page did not open: " + page.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PageSwitch(benchmark::State& state, Site site) {
     WindowRig rig(site);
     if (rig.pages.size() < 2) {
@@ -224,11 +312,18 @@
         return;
     }
     int n = 0;
+    SwitchTimes times;
     for (auto _ : state) {
-        if (rig.SwitchToNext(++n) < 0)
-            state.SkipWithError("the page did not open");
-        Settle();
-    }
+        const double ms = rig.SwitchToNext(++n);
+        const QString page = rig.PageAt(n)->text(0);
+        if (ms < 0) {
+            SkipUnopened(state, page);
+            return;
+        }
+        times.Add(page, ms);
+        Settle();
+    }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PageSwitch, two_1MB_pages_in_10000_files, Site::BIG_PAGES)
     ->Iterations(40)
@@ -240,7 +335,8 @@
     ->UseRealTime();
 
 // The same with the page shown below the fields (the split view): the time
-// until the window names the new page and its fields are filled (named_ms);
+// until the window names the new page and its fields are filled (named_ms and
+// the other counters of SwitchTimes);
 // the page then renders, untimed, before the next switch. Needs the web
 // engine (an X display).
 void BM_PageSwitchPreviewShown(benchmark::State& state, Site site) {
@@ -256,12 +352,15 @@
         return;
     }
     int n = 0;
-    double untilNamed = 0;
+    SwitchTimes times;
     for (auto _ : state) {
         const double ms = rig.SwitchToNext(++n);
-        if (ms < 0)
-            state.SkipWithError("the page did not open");
-        untilNamed += ms;
+        const QString page = rig.PageAt(n)->text(0);
+        if (ms < 0) {
+            SkipUnopened(state, page);
+            return;
+        }
+        times.Add(page, ms);
         Settle();
         state.PauseTiming();
         QElapsedTimer rendering;
@@ -274,7 +373,7 @@
         QObject::disconnect(done);
         state.ResumeTiming();
     }
-    state.counters["named_ms"] = untilNamed / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PageSwitchPreviewShown, two_1MB_pages_in_10000_files, Site::BIG_PAGES)
     ->Iterations(10)
